The mount tests cover a Trash whose files/ folder is a mount point, but not one whose info/ folder is. Cover that case too: such a clean must remove nothing, neither the trashed files nor the mounted folder's contents, and must not report a partial removal.

The contract of `peer::clean::remove` says that neither files/ nor info/ of a Trash item is touched unless both are sound. The present test pins down one half of this. It expects `deleted` to be false, the message "Trash/files is a mount point; nothing was removed", and both the film and `info/old.txt.trashinfo` to survive. The opening comment also speaks only of a mount inside an item or of the item itself, so the stricter rule for the Trash's own folders is not stated there.

The info/ half matters because of the order of work. Suppose the removal checked files/, emptied it, and only then looked at info/. With files/ mounted, it would stop at once and the present expectations would hold. With info/ mounted and `files/old.txt` in place, it would delete `old.txt` before finding the mount, and the expectations for files/ would not notice. The new case fails for such a removal, because it requires `files/old.txt` to exist afterwards. For the removal as its contract describes it, `deleted` is false and both `files/old.txt` and `Documents/draft.txt` remain.

I go through scan, preview and clean, as the files/ case does, instead of building an item by hand, because the Trash item then carries whatever the scan puts in it. The 100 bytes in files/ should be enough for the Trash to be offered, since a Trash item is left out only when it is empty or missing. A separate test is better than a second bind in the files/ case, where the first mount would already stop the clean and hide what info/ does.

I do not fix the exact message for info/. It probably mirrors the one for files/, but its wording still has to be checked. What does follow from the contract is that the result must not be `kMountBelow`, because that text claims the item was partly removed. So I assert inequality with it and let the file checks carry the rest. The opening comment gains the rule for both folders, so that it matches what the tests demand.

@@ -1,5 +1,6 @@
 // Removal and mount points: a bind mount from the same disk inside an item, or
-// the item itself, must stop the removal there. These tests bind-mount folders
+// the item itself, must stop the removal there; one on files/ or info/ of the
+// Trash must stop it before anything goes. These tests bind-mount folders
 // of a throwaway home, so they need root; they run in a mount namespace of their
 // own, so nothing they mount is seen outside this process and its children.
 #include <sched.h>
@@ -130,6 +131,22 @@
     EXPECT_TRUE(fs::exists(h.trash() / "info/old.txt.trashinfo"));
 }
 
+// The same for info/: files/ must not have been emptied when the mount is found.
+TEST_F(PeerMounts, ATrashInfoFolderThatIsAMountKeepsTheTrashedFiles) {
+    const TempHome& h = *home;
+    write_file(h.home / "Documents/draft.txt", 100);
+    write_file(h.trash() / "files/old.txt", 100);
+    bind(h.home / "Documents", h.trash() / "info");
+    Peer p(h);
+    p.scan();
+    json r = clean_one(p, "trash:" + h.trash().string());
+    EXPECT_EQ(r["deleted"], false);
+    // Nothing went, so it must not be told as a partial removal.
+    EXPECT_NE(r["msg"], kMountBelow);
+    EXPECT_TRUE(fs::exists(h.home / "Documents/draft.txt"));
+    EXPECT_TRUE(fs::exists(h.trash() / "files/old.txt"));
+}
+
 // Each way of telling a mount point must do on its own; with neither, nothing
 // is entered at all.
 TEST_F(PeerMounts, EachTestAloneFindsTheMountAndNeitherRefusesAll) {
